The Yes/No question window styles its dark border and silver message text with style sheets. Qt has to parse those sheets, and then routes the painting of the window, its panel, the label and both buttons through the style sheet engine, all for two fixed colours. Make showing and repainting this window cheaper, while its border, text and buttons look as they do today.

The constructor calls `setStyleSheet` twice: on the window for the `#404040` border background, and on `EllipsLabel1` for silver text on a transparent background. In Qt a style sheet on a widget also governs its descendants. The rule for `Tfmquestion` matches only the window, yet `Shader1`, the label and both buttons still get the style sheet proxy style. Rules are then looked up when those widgets are polished and when they paint, including the buttons, which no rule here styles. The window is modal and is shown for questions such as whether a value typed into a field of the main window should be added to the list behind it, so this cost falls on showing it and on each hover or focus repaint. It is probably small in absolute terms, but it buys nothing.

Both colours correspond directly to palette roles. A top-level widget fills its background from `QPalette::Window`, and a `QLabel` draws its plain text with `QPalette::WindowText`. Setting those roles needs no parsing and leaves the platform style painting directly. Overriding `paintEvent` for the border would also work, but it needs a new declaration in the class for something the normal background fill already does. Merging the two sheets into one would save some parsing but keep the proxy style on every child.

The catch is inheritance. A selector stops at the window, whereas a palette role flows down to children. With `Window` at (64, 64, 64) throughout, a style that derives button outlines from that role, as Fusion does, would draw `btnYes` and `btnNo` with darker edges. So I read the window's colour before changing it and set it again on `Shader1`, the parent of the label and both buttons. If the platform's window colour is (240, 240, 240), the buttons see (240, 240, 240) today. With the window's role alone changed they would see (64, 64, 64), and with `Shader1` restored they see (240, 240, 240) again. The restoration has to be explicit, because a role that is not set on a child is resolved from its parent.

The visible values stay the same. `#404040` is (64, 64, 64), and the style sheet name `silver` is (192, 192, 192), so the label text keeps its colour. `setColor` without a group argument covers the active, inactive and disabled groups, which matches a sheet rule that names no state. The label needs no replacement for `background: transparent`: it keeps `WA_TranslucentBackground`, and a label does not fill its own background by default.

A test can construct the window and check that its `Window` role is (64, 64, 64), that the label's `WindowText` is (192, 192, 192), and that both buttons have the same `Window` colour as a fresh plain widget. It can also check that the window and the label have empty style sheets. It still has to be checked that no sheet is set on the application or on the parent window, since such a sheet would keep the proxy style in place and could override these palette colours.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -20,6 +21,14 @@
 constexpr int kClientWidth = 221;
 constexpr int kClientHeight = 99;
 constexpr int kBorder = 1;
+
+// Sets one colour role of the widget's palette, in every colour group. Unlike a style
+// sheet, this leaves the widget and its children painted by the platform style directly.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
 
 QPushButton* answerButton(QWidget* parent, const char* name, const QString& caption,
                           QStyle::StandardPixmap picture, const QRect& place) {
@@ -41,9 +50,13 @@
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   // The 1-pixel border around the client area is the window's own dark background.
   setFixedSize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
-  setStyleSheet("Tfmquestion { background: #404040; }");
+  const QColor plainWindow = palette().color(QPalette::Window);
+  setRoleColor(this, QPalette::Window, QColor(64, 64, 64));
 
   Shader1 = new velmor::GradientPanel(this);
+  // Children inherit palette roles: the dark colour stops here, since a style may derive
+  // the outlines of the buttons from the window colour.
+  setRoleColor(Shader1, QPalette::Window, plainWindow);
   Shader1->setObjectName("Shader1");
   Shader1->setGeometry(kBorder, kBorder, kClientWidth, kClientHeight);
   Shader1->setColors(QColor(0, 0, 255), QColor(192, 192, 192));
@@ -57,7 +70,7 @@
   EllipsLabel1->setTextFormat(Qt::PlainText);
   EllipsLabel1->setAttribute(Qt::WA_TranslucentBackground);
   EllipsLabel1->setFont(tahoma(13));
-  EllipsLabel1->setStyleSheet("color: silver; background: transparent;");
+  setRoleColor(EllipsLabel1, QPalette::WindowText, QColor(192, 192, 192));
 
   btnYes = answerButton(Shader1, "btnYes", "Yes", QStyle::SP_DialogYesButton, QRect(10, 63, 75, 25));
   btnNo = answerButton(Shader1, "btnNo", "No", QStyle::SP_DialogNoButton, QRect(138, 63, 75, 25));
